Some failures in the whole-file tests are hard to diagnose. The full-disk cases report a wrong result or a wrong message text while the file-size limit is still in force, so the explanation can be lost when the test output goes to a file. The race between savers ignores what each save returned, and a failure there does not say which attempt or saver it belongs to. I want these tests to report after the limit is lifted, to show save results by name, and to identify the throwing function, attempt and saver involved. The existing checks must stay as strict.

RLIMIT_FSIZE applies to the whole process, so it covers the test binary's own output as well as the save under test. The failed-save test says as much in its comment: the limit is lifted before the checks because their output may go to a file. But the first check, the EXPECT_EQ around WriteWholeFile, runs before limit.reset(). If that check fails in the full-disk case, Google Test writes its explanation while 4096 bytes is the limit. With stdout redirected to a regular file that has already grown that far, the write is refused and the explanation is probably lost.

FailuresThrowTheTextsTheUserSees has the same problem with a tighter limit. Its optional FileSizeLimit is const and lasts to the end of the pass, so both ADD_FAILURE and the comparison of e.text() with c.text run with only 16 bytes allowed. The trace there names only c.what, so a wrong text does not say whether WriteWholeFileOrThrow or WriteNewWholeFileOrThrow produced it, although the loop exists to compare the two.

The race test has a different gap. Each thread calls WriteNewWholeFile and drops the WholeFileResult. If one save fails, the first sign is that Read(written[i]) cannot open its file, probably with an empty path in the message, because the function sets written to the path it wrote. That looks like a reading problem, and CannotCreate cannot be told from WriteFailed. Nothing in the output names the saver either; its index appears only as the expected content in the mismatch that follows.

For the limit, I keep the order that the comment already asks for: make the call, store the outcome, reset the limit, then check. In the failed-save test the outcome is a WholeFileResult. In the throwing test it is an optional QString filled by the catch block, where an empty optional means that nothing was thrown and still leads to ADD_FAILURE. Calling limit.reset() separately in the try block and in the handler would also work, but then two paths have to remember it. A single reset after the try statement is harder to break. If an exception of another type escapes, unwinding destroys the limit before Google Test handles the exception.

WholeFileResult is an enum class, and Google Test shows such a value as bytes when it has no printer for it. Suppose the full-disk save returned CannotCreate instead of WriteFailed. At present the message shows something like a 4-byte object <01-00 00-00> against <02-00 00-00>, if it reaches the file at all. With the new lines it is written after the reset and ends in "got CannotCreate". I considered a PrintTo overload in namespace platform, but other test sources in the same binary may compare the same enum without seeing that overload, and then the printer template would have two different definitions. A small local function, ResultName, avoids that at the cost of naming the value in each message.

In the race test I add a vector of results next to written, sized before the threads start, so each thread still writes only to its own elements and no lock is needed. The assertions stay in the main thread after the joins, where the attempt's SCOPED_TRACE applies; traces belong to the thread that sets them, so checking inside the lambda would lose it. For example, if saver 2 in attempt 7 gets WriteFailed, today the reader sees an unreadable path and a content mismatch with "2". With the change, the output first says "saver 2 got WriteFailed" under a trace reading "attempt 7".

No check becomes weaker. The texts, limits and expected results are the same, and the race test also requires Written from every saver. That should hold already, because its existing checks need every saver's file to exist with the right content. I keep reading the file even after a failed save, since a second failure does no harm once the first one explains it.

This is test code, so there is no separate test to write for it. What deserves a check by hand is the redirected case: temporarily change one expected text in the full-disk case, send stdout to a file, and confirm that the mismatch and the function's name appear there.

@@ -50,6 +50,20 @@
     return mask;
 }
 
+// For failure messages: Google Test shows a value of an enum class only as its bytes.
+const char* ResultName(WholeFileResult result)
+{
+    switch (result) {
+    case WholeFileResult::Written:
+        return "Written";
+    case WholeFileResult::CannotCreate:
+        return "CannotCreate";
+    case WholeFileResult::WriteFailed:
+        return "WriteFailed";
+    }
+    return "an unknown result";
+}
+
 // Past this size a write fails as on a full disk (EFBIG; the signal is ignored meanwhile).
 struct FileSizeLimit {
     // Only the soft limit is lowered. The hard one stays, so the destructor may raise the soft
@@ -196,10 +210,11 @@
         std::optional<FileSizeLimit> limit;
         if (c.result == WholeFileResult::WriteFailed)
             limit.emplace(4096);
-        EXPECT_EQ(platform::WriteWholeFile(c.path, bytes, FileAccess::Ordinary), c.result);
+        const WholeFileResult result = platform::WriteWholeFile(c.path, bytes, FileAccess::Ordinary);
         // The limit holds for the whole process, so it is lifted before the checks, whose own
         // output may go to a file.
         limit.reset();
+        EXPECT_EQ(result, c.result) << "got " << ResultName(result);
         EXPECT_EQ(Entries(), before);
         // Entries() does not look into subfolders, so this one is listed by itself. Hidden files
         // are asked for because a temporary's name may begin with a dot.
@@ -231,20 +246,28 @@
         SCOPED_TRACE(c.what);
         // Both throwing functions must give the same text for the same failure.
         for (const bool replacing : {true, false}) {
-            // Built in place because a FileSizeLimit cannot be copied. It lasts to the end of this
-            // pass, with 16 bytes allowed against the 4096 to be written.
-            const std::optional<FileSizeLimit> limit = QByteArray(c.what) == "full disk"
-                                                           ? std::optional<FileSizeLimit>(std::in_place, 16)
-                                                           : std::nullopt;
+            SCOPED_TRACE(replacing ? "WriteWholeFileOrThrow" : "WriteNewWholeFileOrThrow");
+            // 16 bytes are allowed against the 4096 to be written.
+            std::optional<FileSizeLimit> limit;
+            if (QByteArray(c.what) == "full disk")
+                limit.emplace(16);
+            std::optional<QString> text;
             try {
                 if (replacing)
                     platform::WriteWholeFileOrThrow(c.path, QByteArray(4096, 'x'), FileAccess::Ordinary);
                 else
                     platform::WriteNewWholeFileOrThrow(c.path, QByteArray(4096, 'x'), FileAccess::Ordinary);
-                // Reached only when neither call threw, which would otherwise pass unnoticed.
+            } catch (const platform::PlatformError& e) {
+                text = e.text();
+            }
+            // Lifted before anything is reported: the report may go to a file, which the limit
+            // would cut off as well.
+            limit.reset();
+            // Empty when the call did not throw, which would otherwise pass unnoticed.
+            if (text.has_value()) {
+                EXPECT_EQ(*text, c.text);
+            } else {
                 ADD_FAILURE() << "no failure";
-            } catch (const platform::PlatformError& e) {
-                EXPECT_EQ(e.text(), c.text);
             }
         }
     }
@@ -332,23 +355,29 @@
     constexpr int kSavers = 4;
     constexpr int kTries = 20;
     for (int attempt = 0; attempt < kTries; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         // A new name for each attempt, so that every race begins with the name free.
         const QByteArray name = Path(("list " + std::to_string(attempt) + ".txt").c_str());
-        // Sized before the threads start: each writes to its own element and the vector never
-        // moves, so no lock is needed.
+        // Sized before the threads start: each writes to its own elements and the vectors never
+        // move, so no lock is needed.
         std::vector<QByteArray> written(kSavers);
+        std::vector<WholeFileResult> results(kSavers, WholeFileResult::CannotCreate);
         std::vector<std::thread> savers;
         savers.reserve(kSavers);
         // `i` is copied because the loop goes on changing it. The rest is taken by reference and
         // outlives the threads, which are joined below.
         for (int i = 0; i < kSavers; ++i)
             savers.emplace_back([&, i] {
-                platform::WriteNewWholeFile(name, QByteArray::number(i), FileAccess::Ordinary, written[i]);
+                results[i] = platform::WriteNewWholeFile(name, QByteArray::number(i), FileAccess::Ordinary,
+                                                         written[i]);
             });
         for (std::thread& saver : savers)
             saver.join();
         std::set<QByteArray> distinct;
         for (int i = 0; i < kSavers; ++i) {
+            // Checked first, so that a failed save is not taken for a file that cannot be read.
+            EXPECT_EQ(results[i], WholeFileResult::Written)
+                << "saver " << i << " got " << ResultName(results[i]);
             // A name given to two savers would go in once, leaving fewer than four in the set. The
             // content shows whether one saver's file was overwritten by another's.
             distinct.insert(written[i]);
